The routing tables are editable, so a step can meet text that a round would hardly write itself. The tests for the change marks say too little about such text. Please cover an empty line giving way to a route, an unchanged route that follows a new one for the same destination, a line holding just its destination letter, and a last line without its line break. Also cover a node whose routing lines were merely reordered or whose sent table merely lost a line: it must count as changed with no line marked. Program behaviour stays as it is.

The tables behind these marks are memos, and whatever the user types between two steps is what the next step works on. GeaenderteZeilen and Markieren therefore have to give sensible answers for text that a round would probably never produce. The contract in the header is precise: lines are matched as whole texts, each old line at most once, and a leftover line is changed only when an old line with the same first letter is left over too. What I want is to hold the program to that contract for hand-typed tables, without touching the program.

The last row of the data table shows one such gap. It replaces CB3 with an empty line and expects 0N, but it says nothing about the opposite direction. An old empty line that is left over has no first letter, so when CB3 takes its place the result must again be 0N. Code that looked at the first character of the old line carelessly could get one direction right and the other wrong, so I add the reverse as its own row.

The second row concerns the order of matching. With CA3 before and CA5 CA3 after, CA3 is still there as a whole line, so it uses up the old line, and CA5 has nothing left to replace. The expected result is 0N. An implementation that walked the new lines once and settled each one immediately would pair CA5 with the old CA3 and report 0G 1N instead. Putting the unchanged line second is what makes this row able to tell the two apart.

The third row shortens CB3 to a bare C. That is not a usable route, but the marks only compare texts and first letters, so it is a change of the line for C and gives 0G. I expect no error here, because GeaenderteZeilen is documented purely in terms of whole lines and first letters, and it has no reason to parse a cost.

The data-driven test passes both columns through Tabelle, which probably ends every line with CR LF, as its output stands in for a finished table. A row can then not express a last line without its break. I could teach that helper another marker, but this would complicate the notation of every row for the sake of a few checks. A separate slot with the raw texts is easier to read. It checks that a break missing on either side marks nothing, that BB1 and CB3 followed by BB1 and an unterminated CB5 gives 1G, and that an unterminated DB3 added after BB1 gives 1N. Without the last two, code that dropped an unterminated line could still pass the first two comparisons in part, so they belong together.

For Markieren, the loop over nurC isolates a single kind of table: only the neighbour table of C differs there. KnotenGeaendert is documented to cover any textual difference in a node's tables, including lines that only moved or went away. I therefore build two small states by hand, in which B's routing table has its two lines swapped and D's sent table loses its second line. B and D must be flagged and the other five nodes must not, while no table of any node has a marked line. Starting from a default TZustand keeps the difference confined to exactly these two tables, which a state read after a full round would make harder to see.

Both loops then need the same question answered: is any line of this node marked in one of its three tables? The existing loop spells that out over two lines. I move the condition into a small helper, OhneZeilen, which takes the marks and the node letter, and use it in both places. The existing check keeps its full strength, since the helper tests the same three vectors for the same node.

Nothing else has to change. The new expectations rest on the documented matching rules, and existing rows keep their inputs and results. The one thing to watch is that the new slots stay independent of the link list in TNetz, so that a later change to the standard network cannot alter what they pin down; fixed texts give me that.

@@ -24,6 +24,12 @@
         teile << QString::number(a.Zeile) +
                      (a.Art == TZeilenAenderung::Neu ? QLatin1Char('N') : QLatin1Char('G'));
     return teile.join(QLatin1Char(' '));
+}
+
+// No line of the node is marked in any of its three tables.
+bool OhneZeilen(const TMarken& m, TKnoten x)
+{
+    return m.Nachbarn[x].empty() && m.RoutingTabelle[x].empty() && m.Verschickt[x].empty();
 }
 
 } // namespace
@@ -88,6 +94,19 @@
         QTest::newRow("leere Zeile ersetzt nichts") << "CB3"
                                                     << "-"
                                                     << "0N";
+        // The other way round: a lost empty line is no earlier line for destination C.
+        QTest::newRow("Zeile ersetzt keine leere") << "-"
+                                                   << "CB3"
+                                                   << "0N";
+        // CA3 is still there and takes the old line, although CA5 stands before it: CA5 finds no
+        // old C line left over and is new.
+        QTest::newRow("gleiche Zeile geht vor") << "CA3"
+                                                << "CA5 CA3"
+                                                << "0N";
+        // Too short for a route, but its first letter still names the destination.
+        QTest::newRow("nur der Zielbuchstabe") << "CB3"
+                                               << "C"
+                                               << "0G";
     }
 
     void geaenderteZeilen()
@@ -98,6 +117,33 @@
         // Both columns are built into tables and the result is shortened to the same "nN nG" form
         // as the expected column.
         QCOMPARE(Kurz(GeaenderteZeilen(Tabelle(vorher), Tabelle(nachher))), erwartet);
+    }
+
+    // A table typed by hand may lack the final line break that Tabelle always writes.
+    void letzteZeileOhneUmbruch()
+    {
+        // A break missing on one side only marks nothing.
+        QCOMPARE(Kurz(GeaenderteZeilen("BB1\r\nCB3", "BB1\r\nCB3\r\n")), QString());
+        QCOMPARE(Kurz(GeaenderteZeilen("BB1\r\nCB3\r\n", "BB1\r\nCB3")), QString());
+        // The last line is marked like any other.
+        QCOMPARE(Kurz(GeaenderteZeilen("BB1\r\nCB3\r\n", "BB1\r\nCB5")), QStringLiteral("1G"));
+        QCOMPARE(Kurz(GeaenderteZeilen("BB1\r\n", "BB1\r\nDB3")), QStringLiteral("1N"));
+    }
+
+    // Lines only moved (B) or deleted (D): the node is changed, but no line is marked.
+    void verschobenUndGeloescht()
+    {
+        TZustand vorher;
+        vorher.RoutingTabelle['B'] = "AA1\r\nCC2\r\n";
+        vorher.Verschickt['D'] = "BB2\r\nFF2\r\n";
+        TZustand nachher = vorher;
+        nachher.RoutingTabelle['B'] = "CC2\r\nAA1\r\n";
+        nachher.Verschickt['D'] = "BB2\r\n";
+        const TMarken m = Markieren(vorher, nachher);
+        for (char x = 'A'; x <= 'G'; ++x) {
+            QCOMPARE(m.KnotenGeaendert[x], x == 'B' || x == 'D');
+            QVERIFY(OhneZeilen(m, x));
+        }
     }
 
     // The marks of a whole round: lines per table, and every node whose
@@ -134,8 +180,7 @@
         const TMarken nurC = Markieren(nachher, ohneUmbruch);
         for (char x = 'A'; x <= 'G'; ++x) {
             QCOMPARE(nurC.KnotenGeaendert[x], x == 'C');
-            QVERIFY(nurC.Nachbarn[x].empty() && nurC.RoutingTabelle[x].empty() &&
-                    nurC.Verschickt[x].empty());
+            QVERIFY(OhneZeilen(nurC, x));
         }
     }
 };
